ImportContacts decides table columns, reads records, converts their values and writes the rows all in one long function. The rules that turn a parsed record into a row sit in nested lambdas that share local variables, and the number of a Field column is worked out one way when the table is made and another way when rows are filled. That makes the conversion rules hard to follow and easy to break. Separate the conversion of a record from the reading and writing, and number Field columns by a single rule. Imported data, counts, reports, progress and stopping must stay as they are.

ImportContacts currently mixes two jobs in its second pass. It walks the file, feeds the bulk insert and watches for a stop, and it also decides what every field of a record means. The second job starts with the Target lambda, which collects Names and Targets, and continues in the callback given to ForEachRecord, which fills Values. To change one conversion rule, I have to keep about ten captured locals in mind.

The nesting makes this worse. The callback passed to ForEachRecord takes no argument and reads Fields from the enclosing function. Inside it, Put captures a local Incomplete flag and writes into Values. ForEachRecord itself is used only by the writing pass, because the typing pass has its own loop. So a lambda with a single caller hides a plain loop, and its false result has to be turned into Stopped() further down.

There is also a rule stated twice. When a new table is made, a Field column is named from FileColumnOfField.size(), so its number is a running count of the columns that are not special. When a row is filled, the number comes from Roles.FieldNumber(C). Only a comment says that the two match. If one of them changed alone, values would go into the wrong Field column, and the import would still look successful whenever the values happened to convert.

I put the conversion into a class in the unnamed namespace, TRecordConverter. It takes the table definition, the roles, the phone code and the decimal separator, and it owns the slots and the row being built. ImportContacts then asks it for ColumnNames(), calls Convert for each record and passes Values() to the insert. A class fits better than a set of free functions, because the slots are computed once and then used for every record, so they need an owner.

I considered keeping the lambdas and only naming the outer one. That would shorten the call but leave the shared locals as they are, and the numbering would still be stated twice. I also considered moving the typing pass out at the same time. It has a different concern, it works on views as well as on parsed fields, and it already ends in one clear product, Types. I leave it where it is, so that this change is about the conversion alone.

For the numbering I keep Roles.FieldNumber and use it in the loop that appends the Field columns. The loop still pushes each file column into FileColumnOfField, because the grid titles need the way back from a Field number to its file column. The loop runs in file order and skips the special columns, so the position in that vector equals the Field number. The comment on FieldNumber now says that both the new table and the rows depend on it.

Take a replace import with the phone in column 0, the birthday in column 2 and four file columns. Today the table loop names column 1 Field0 and column 3 Field1, because the running count is 0 and then 1. FieldNumber(3) gives 3 - 1 - 1 = 1 for the row. With the new lines, both the table and the row ask FieldNumber, so the names are again Field0 and Field1, and FileColumnOfField is again {1, 3}.

Now take an append import with the same column choices and a record whose column 3 holds "abc", while the table's Field1 is a whole number column. Today Put gets no value from ConvertImportValue and sets Incomplete, the slot stays Null, and the row is added with tag 1. In the new code Put returns false, PutField passes that on, Convert returns false, and the loop adds the row with tag 1. Once the row is inserted, the callback sets NotAllData in both versions.

The subtle point is that losing one value must not stop the others from being stored. Today this follows from the flag, since every part of the callback runs whatever happened before. Convert therefore combines its partial results with &=, which always evaluates its right-hand side. Writing Complete = Complete && PutBirthday(...) would skip the birthday after a phone that is too long for its column, which would be a needless loss of data.

The cases that are deliberately not reported have to stay distinct from the ones that are. A phone that normalises to an empty text, an empty reason and a Field value of white space only leave the row complete. A non-empty birthday that does not parse, or for which the table has no Birthday column, marks the row. A Field value without a matching column also marks it. Put with a negative slot still counts as nothing lost, which matters for a table without a Phone or Reason column.

Records shorter than the chosen columns need care, because the present code checks both bounds before indexing Fields. I use QList::value, which returns an empty QString for an index outside the list, including -1. A reason column 2 on a record with two fields gives an empty text, which is skipped just as the failed bound check skips it today. A missing phone now reaches NormalizeImportPhone as an empty text. ImportContacts promises that an empty phone is stored as Null, so the result is the same.

The writing pass becomes an ordinary loop. It skips blank lines, parses, converts, adds and then calls Checkpoint with WritingBase + Line, in the same order as before. A stop returns Stopped() from inside the loop, which is still before Flush and Commit, so the transaction rolls back. Checkpoint keeps its single counter, and it is still called once for each record here, so the progress values do not move. Its comment names ForEachRecord and has to be corrected.

The check for a table without any usable column stays before the insert is created and raises the same EDatabaseError; it now asks whether ColumnNames() is empty. The order of the slots also stays: the phone comes first, then the birthday, or the date and reason for the black list, then the Field columns in table order. The date for the black list is still computed once per import. Both ImportFile and the callers that use ImportContacts directly keep the same signature and the same result.

Tests should pin down the behaviour across this boundary. One replace import with the phone and birthday in the middle of the file should check which Field column each value lands in, and another should choose the same column for both roles, since that is where a numbering rule is most likely to slip. A record with both an unreadable birthday and a good Field value should keep the Field value and set NotAllData. A short black list record should be imported without being reported as incomplete.

@@ -3,8 +3,8 @@
  * transaction, and reports what happened. ImportContacts finds the record layout and reads an
  * optional header. In replace mode for a group, a first pass types each file column from its
  * values, and the table is then dropped and made anew with one Field column for each column that
- * is not special. A second pass parses every record and turns the phone, the birthday or reason,
- * and the Field values into the slots of one bulk insert, whose callback counts inserted,
+ * is not special. A second pass parses every record and has a TRecordConverter turn the phone, the
+ * birthday or reason, and the Field values into the slots of one bulk insert, whose callback counts inserted,
  * duplicate and rejected rows. A shared checkpoint counter reports progress and reads the stop
  * flag; a stop returns before the commit, so the transaction rolls back. ImportFile runs this for
  * the current group, then reopens or refreshes its views and shows the report.
@@ -64,7 +64,8 @@
     bool IsBlackList = false;
 
     bool IsSpecial(qsizetype Column) const { return Column == Phone || (!IsBlackList && Column == Birthday); }
-    // The Field number of a file column that is not special: its position among the other columns.
+    // The Field number of a file column that is not special: its position among the other columns. The Field
+    // columns of a new table and the values of every row are both numbered by it.
     int FieldNumber(qsizetype Column) const
     {
         // Worked example: Phone 0, Birthday 2, Column 3 gives M = 3 - 1 - 1 = 1, so file column 3
@@ -121,6 +122,136 @@
     return Columns;
 }
 
+// Turns parsed records into the rows of the bulk insert. Each column of the table that the import can fill
+// has a slot: the same index in ColumnNames(), in FTargets and in Values().
+class TRecordConverter
+{
+public:
+    TRecordConverter(const TTableDef &Table, const TColumnRoles &Roles, const QString &PhoneCode,
+                     QChar DecimalSeparator)
+        : FRoles(Roles)
+        , FPhoneCode(PhoneCode)
+        , FDecimalSeparator(DecimalSeparator)
+    {
+        FPhoneSlot = AddSlot(Table, PhoneField);
+        if (FRoles.IsBlackList) {
+            FCreatedDateSlot = AddSlot(Table, CreatedDateField);
+            FReasonSlot = AddSlot(Table, ReasonField);
+        } else {
+            FBirthdaySlot = AddSlot(Table, BirthdayField);
+            AddFieldSlots(Table);
+        }
+        FValues.resize(FTargets.size());
+    }
+
+    // Quoted, in slot order; empty when the table has no column the import can fill.
+    const QStringList &ColumnNames() const { return FNames; }
+    // The row made by Convert. TBulkInsert::Add takes the values and leaves Nulls for the next record.
+    std::vector<TDbValue> &Values() { return FValues; }
+
+    // Fills Values() from a record; false when the row lost a value. A file column the record does not reach
+    // reads as an empty field. The parts are joined with &=, so a lost value never keeps the others out.
+    bool Convert(const QStringList &Fields)
+    {
+        bool Complete = true;
+        // A phone that normalises to empty is not put, and the row is not marked incomplete for it.
+        const QString Phone = NormalizeImportPhone(Fields.value(FRoles.Phone), FPhoneCode);
+        if (!Phone.isEmpty())
+            Complete &= Put(FPhoneSlot, Phone);
+        if (FRoles.IsBlackList) {
+            if (FCreatedDateSlot >= 0)
+                FValues[std::size_t(FCreatedDateSlot)] = FToday;
+            // An empty reason is skipped without marking the row.
+            const QString Reason = Fields.value(FRoles.Reason);
+            if (!Reason.isEmpty())
+                Complete &= Put(FReasonSlot, Reason);
+            return Complete;
+        }
+        Complete &= PutBirthday(Fields.value(FRoles.Birthday).trimmed());
+        for (qsizetype C = 0; C < Fields.size(); ++C)
+            if (!FRoles.IsSpecial(C))
+                Complete &= PutField(FRoles.FieldNumber(C), Fields[C]);
+        return Complete;
+    }
+
+private:
+    // A column the table lacks gives -1, and a -1 slot never receives a value.
+    int AddSlot(const TTableDef &Table, const QString &Name)
+    {
+        const qsizetype Column = Table.ColumnIndex(Name);
+        if (Column < 0)
+            return -1;
+        FNames.append(QuoteIdentifier(Table.Columns[Column].Name));
+        FTargets.push_back(Table.Columns[Column]);
+        return int(FTargets.size() - 1);
+    }
+
+    // Only names whose suffix is exactly the decimal form of a number from 0 to 100000 count, so "Field01"
+    // and "FieldX" are skipped. Example: "Field7" grows FFieldSlots to 8 entries and fills index 7.
+    void AddFieldSlots(const TTableDef &Table)
+    {
+        for (const TColumnDef &Column : Table.Columns) {
+            if (!Column.Name.startsWith(u"Field"_s, Qt::CaseInsensitive))
+                continue;
+            const QString Suffix = Column.Name.mid(5);
+            bool Ok = false;
+            const int M = Suffix.toInt(&Ok);
+            if (!Ok || M < 0 || M > 100000 || Suffix != QString::number(M))
+                continue;
+            if (std::size_t(M) >= FFieldSlots.size())
+                FFieldSlots.resize(std::size_t(M) + 1, -1);
+            FFieldSlots[std::size_t(M)] = AddSlot(Table, Column.Name);
+        }
+    }
+
+    // False when the value does not convert for its column's type; a negative slot is ignored.
+    bool Put(int Slot, const QString &Field)
+    {
+        if (Slot < 0)
+            return true;
+        std::optional<TDbValue> Value = ConvertImportValue(Field, FTargets[std::size_t(Slot)], FDecimalSeparator);
+        if (!Value)
+            return false;
+        FValues[std::size_t(Slot)] = std::move(*Value);
+        return true;
+    }
+
+    // A birthday that does not parse is lost, and so is one for a table without a Birthday column.
+    bool PutBirthday(const QString &Birthday)
+    {
+        if (Birthday.isEmpty())
+            return true;
+        std::optional<QString> Date = ImportDateDbText(Birthday);
+        if (!Date || FBirthdaySlot < 0)
+            return false;
+        FValues[std::size_t(FBirthdaySlot)] = TDbValue(std::move(*Date));
+        return true;
+    }
+
+    // An empty field loses nothing, also where the table has no column for it.
+    bool PutField(int M, const QString &Field)
+    {
+        if (Field.trimmed().isEmpty())
+            return true;
+        const int Slot = M < int(FFieldSlots.size()) ? FFieldSlots[std::size_t(M)] : -1;
+        return Slot >= 0 && Put(Slot, Field);
+    }
+
+    const TColumnRoles FRoles;
+    const QString FPhoneCode;
+    const QChar FDecimalSeparator;
+    // Computed once, so every black list row of one import gets the same date.
+    const TDbValue FToday = TDbValue(DateToDbText(QDate::currentDate()));
+    QStringList FNames;
+    std::vector<TColumnDef> FTargets;
+    std::vector<TDbValue> FValues;
+    int FPhoneSlot = -1;
+    int FBirthdaySlot = -1;
+    int FCreatedDateSlot = -1;
+    int FReasonSlot = -1;
+    std::vector<int> FFieldSlots; // by Field number; -1 when the table has no such column
+};
+
 } // namespace
 
 QString TImportResult::Report() const
@@ -214,7 +345,7 @@
     const qint64 Total = qint64(Lines.Count()) * (TypingPass ? 2 : 1);
     int SinceCheckpoint = 0;
     // Counts calls rather than lines. The typing pass calls it for every line, blank ones
-    // included, and ForEachRecord calls it only for records. On every 4096th call it reports Done
+    // included, and the writing pass calls it only for records. On every 4096th call it reports Done
     // and returns true only when Stop is set. The counter carries over from the first pass to the
     // second.
     const auto Checkpoint = [&](qint64 Done) {
@@ -227,19 +358,8 @@
     };
     const qint64 WritingBase = TypingPass ? Lines.Count() : 0;
 
+    // The fields of the record parsed last, in either pass.
     QStringList Fields;
-    // False when stopped.
-    const auto ForEachRecord = [&](const auto &Work) {
-        for (qsizetype Line = FirstRecord; Line < Lines.Count(); ++Line) {
-            if (IsBlankLine(Lines.Line(Line)))
-                continue;
-            ParseRecord(Lines, Line, Separator, Fields);
-            Work();
-            if (Checkpoint(WritingBase + Line))
-                return false;
-        }
-        return true;
-    };
     // Turns the result into a stopped import with nothing counted and no new columns. FileRead
     // stays true.
     const auto Stopped = [&Result] {
@@ -302,12 +422,11 @@
         Table.Name = TableName;
         AddCommonColumns(Table, !Request.KeepDuplicates);
         // Field numbers are dense. Example: Phone 0, Birthday 2 and four typed columns give Field0
-        // from column 1 and Field1 from column 3, so FileColumnOfField is {1, 3}. This matches
-        // TColumnRoles::FieldNumber.
+        // from column 1 and Field1 from column 3, so FileColumnOfField is {1, 3}.
         for (std::size_t C = 0; C < Types.size(); ++C) {
             if (Roles.IsSpecial(qsizetype(C)))
                 continue;
-            Table.Columns.append(ImportColumnDef(FieldName(int(FileColumnOfField.size())), Types[C]));
+            Table.Columns.append(ImportColumnDef(FieldName(Roles.FieldNumber(qsizetype(C))), Types[C]));
             FileColumnOfField.push_back(int(C));
         }
         // The drop happens inside the transaction, so a later failure or stop brings the old table
@@ -321,45 +440,13 @@
     }
 
     // One prepared statement for every row, over the columns of the table that the import can fill.
-    QStringList Names;
-    // Names, Targets and Values are parallel: a slot is the same index in all three.
-    std::vector<TColumnDef> Targets;
-    // A column the table lacks gives -1, and a -1 slot never receives a value.
-    const auto Target = [&](const QString &Name) -> int {
-        const qsizetype Column = Table.ColumnIndex(Name);
-        if (Column < 0)
-            return -1;
-        Names.append(QuoteIdentifier(Table.Columns[Column].Name));
-        Targets.push_back(Table.Columns[Column]);
-        return int(Targets.size() - 1);
-    };
-    const int PhoneSlot = Target(PhoneField);
-    const int BirthdaySlot = Roles.IsBlackList ? -1 : Target(BirthdayField);
-    const int CreatedDateSlot = Roles.IsBlackList ? Target(CreatedDateField) : -1;
-    const int ReasonSlot = Roles.IsBlackList ? Target(ReasonField) : -1;
-    std::vector<int> FieldSlots; // by Field number; -1 when the table has no such column
-    if (!Roles.IsBlackList) {
-        // Only names whose suffix is exactly the decimal form of a number from 0 to 100000 count,
-        // so "Field01" and "FieldX" are skipped. Example: "Field7" grows FieldSlots to 8 entries
-        // and fills index 7.
-        for (const TColumnDef &Column : QList<TColumnDef>(Table.Columns)) {
-            if (!Column.Name.startsWith(u"Field"_s, Qt::CaseInsensitive))
-                continue;
-            bool Ok = false;
-            const int M = Column.Name.mid(5).toInt(&Ok);
-            if (!Ok || M < 0 || M > 100000 || Column.Name.mid(5) != QString::number(M))
-                continue;
-            if (std::size_t(M) >= FieldSlots.size())
-                FieldSlots.resize(std::size_t(M) + 1, -1);
-            FieldSlots[std::size_t(M)] = Target(Column.Name);
-        }
-    }
+    TRecordConverter Converter(Table, Roles, Request.PhoneCode, DecimalSeparator);
     // This throws before anything is inserted; the transaction's destructor then undoes any drop
     // and create.
-    if (Targets.empty())
+    if (Converter.ColumnNames().isEmpty())
         throw EDatabaseError(u"Table "_s + TableName + u" has no column to import into"_s);
     // The outcome of each row comes back in file order, tagged with whether the row lost a value.
-    TBulkInsert Insert(Database, TableName, Names, [&](int Incomplete, TBulkInsert::TOutcome Outcome) {
+    TBulkInsert Insert(Database, TableName, Converter.ColumnNames(), [&](int Incomplete, TBulkInsert::TOutcome Outcome) {
         switch (Outcome) {
         case TBulkInsert::TOutcome::Inserted:
             ++Result.Imported;
@@ -376,69 +463,17 @@
         }
     });
 
-    // Computed once, so every black list row of one import gets the same date.
-    const TDbValue Today(DateToDbText(QDate::currentDate()));
-    std::vector<TDbValue> Values(Targets.size());
-    const bool Completed = ForEachRecord([&] {
-        bool Incomplete = false;
-        // A value that does not convert for its column's type marks the row incomplete; a negative
-        // slot is ignored.
-        const auto Put = [&](int Slot, const QString &Field) {
-            if (Slot < 0)
-                return;
-            if (std::optional<TDbValue> Value = ConvertImportValue(Field, Targets[std::size_t(Slot)], DecimalSeparator))
-                Values[std::size_t(Slot)] = std::move(*Value);
-            else
-                Incomplete = true;
-        };
-        if (PhoneSlot >= 0 && Roles.Phone >= 0 && Roles.Phone < Fields.size()) {
-            // A phone that normalises to empty is not put, and the row is not marked incomplete
-            // for it.
-            const QString Phone = NormalizeImportPhone(Fields[Roles.Phone], Request.PhoneCode);
-            if (!Phone.isEmpty())
-                Put(PhoneSlot, Phone);
-        }
-        if (Roles.IsBlackList) {
-            if (CreatedDateSlot >= 0)
-                Values[std::size_t(CreatedDateSlot)] = Today;
-            // An empty reason is skipped without marking the row.
-            if (Roles.Reason >= 0 && Roles.Reason < Fields.size() && !Fields[Roles.Reason].isEmpty())
-                Put(ReasonSlot, Fields[Roles.Reason]);
-        } else {
-            if (Roles.Birthday >= 0 && Roles.Birthday < Fields.size()) {
-                const QString Birthday = Fields[Roles.Birthday].trimmed();
-                if (!Birthday.isEmpty()) {
-                    // A birthday that does not parse, or a table without a Birthday column, marks
-                    // the row incomplete.
-                    if (std::optional<QString> Date = ImportDateDbText(Birthday); Date && BirthdaySlot >= 0)
-                        Values[std::size_t(BirthdaySlot)] = TDbValue(std::move(*Date));
-                    else
-                        Incomplete = true;
-                }
-            }
-            for (qsizetype C = 0; C < Fields.size(); ++C) {
-                if (Roles.IsSpecial(C))
-                    continue;
-                const QString &Field = Fields[C];
-                // Uses the same numbering as replace mode, so in append mode file column C fills
-                // whichever FieldM the table has.
-                const int M = Roles.FieldNumber(C);
-                const int Slot = M < int(FieldSlots.size()) ? FieldSlots[std::size_t(M)] : -1;
-                // An empty field loses nothing, also where the table has no column for it.
-                if (Field.trimmed().isEmpty())
-                    continue;
-                if (Slot < 0)
-                    Incomplete = true;
-                else
-                    Put(Slot, Field);
-            }
-        }
-        // The flag travels with the row and returns through the callback as Incomplete.
-        Insert.Add(Values, Incomplete ? 1 : 0);
-    });
-    // Returns before Flush and Commit, so the transaction's destructor rolls everything back.
-    if (!Completed)
-        return Stopped();
+    for (qsizetype Line = FirstRecord; Line < Lines.Count(); ++Line) {
+        if (IsBlankLine(Lines.Line(Line)))
+            continue;
+        ParseRecord(Lines, Line, Separator, Fields);
+        const bool Complete = Converter.Convert(Fields);
+        // The tag travels with the row and returns through the callback as Incomplete.
+        Insert.Add(Converter.Values(), Complete ? 0 : 1);
+        // Returns before Flush and Commit, so the transaction's destructor rolls everything back.
+        if (Checkpoint(WritingBase + Line))
+            return Stopped();
+    }
     // Flush comes before Commit so that any rows the insert still holds are written inside the
     // transaction and counted.
     Insert.Flush();
